When a chimera's letter differs from the species letter its label claims, the run dies with only the bare condition text. The report should also give the segment, both positions and both letters, so a user can locate the fault. Existing message text must still match.

The letter comparison in ValidateSegs is a plain asserta, so on a mismatch the report carries only the stringified condition, ChSeq[ChPos] == SpecSeq[SpecPos]. That names variables and gives none of their values. A chimera can have several segments and hundreds of letters, and at the moment of failure the code knows exactly which segment and which letter are wrong, yet it drops that information. Because the comparison is byte for byte, a mere case difference also dies here, and the current text cannot tell it apart from a wrong base.

I keep AssertFailed as the way out and only give it a fuller text. Calling Log just before the assertion would leave the condition text untouched, but candidate scoring also calls ValidateSegs, probably on worker threads that run ahead of the main thread. A log line written there could appear out of order. A FatalTrap carries the message of AssertFailed, so details placed inside that message are reported when the error itself is. Switching to Die would lose the module and line prefix and the familiar condition text. The new text therefore starts with the same condition and puts the details in parentheses after it, so a search for the old condition text still finds it.

Take a segment with SpecIndex 4, SpecPos 100, ChPos 80 and Length 20, where the chimera has T at position 85 and the species has C at position 105. Today the condition text is ChSeq[ChPos] == SpecSeq[SpecPos] and nothing more. With the change it continues with (segment sp4:100-119, chimera position 85 is 'T', species position 105 is 'C'). If the chimera had a lowercase c there, the report would show 'c' against 'C', which explains the failure at once.

The two bounds assertions just before the comparison stay as they are, so both letters are safe to read when the text is built. The string is built only on failure, so matching letters cost one comparison as before. A test should change one letter in a segment whose chimera and species positions differ, then pin the condition text, the segment, both positions and both letters. A second case should do the same for a letter that differs only in case.

@@ -43,6 +43,20 @@
   // The whole range must lie inside the species' sequence, or the run dies here.
   assert_text(hi < SpeciesDB->GetSeqLength(Id),
               "hi < g_ptrSpeciesDB->GetSeqLength(Id)");
+}
+
+// Dies on the letter where a chimera and its species differ. The text starts with the condition
+// that failed, as asserta gives it; the segment, both positions (from 0) and both letters follow.
+[[noreturn]] void LetterMismatch(const Seg &S, unsigned ChPos, char ChLetter,
+                                 unsigned SpecPos, char SpecLetter,
+                                 unsigned Line) {
+  const std::string Text =
+      "ChSeq[ChPos] == SpecSeq[SpecPos] (segment " +
+      FormatSeg(S.SpecIndex, S.SpecPos, S.SpecPos + S.Length - 1u) +
+      ", chimera position " + std::to_string(ChPos) + " is '" + ChLetter +
+      "', species position " + std::to_string(SpecPos) + " is '" +
+      SpecLetter + "')";
+  AssertFailed(kAssertModule, Text.c_str(), Line);
 }
 
 }  // namespace
@@ -91,7 +105,10 @@
       asserta(ChPos < ChL);
       asserta(SpecPos < SpecL);
       // The comparison is byte for byte, so case differences count as mismatches.
-      asserta(ChSeq[ChPos] == SpecSeq[SpecPos]);
+      if (ChSeq[ChPos] != SpecSeq[SpecPos]) {
+        LetterMismatch(S, ChPos, ChSeq[ChPos], SpecPos, SpecSeq[SpecPos],
+                       __LINE__);
+      }
     }
   }
 }
